The two Varicode alphabet tests each spell out the same low-level steps for turning a character's transmit word into a string of bits, which buries the comparison they are about. Both should state that comparison directly, with one shared reading of symbols as bits and the same checks.

Both Varicode tests do the same work in the body of their loops. They declare a raw `tx_symbol` array of `kMaxWordBits`, let `word_symbols` fill it, keep the returned count in `n`, and append '1' or '0' to `sent` symbol by symbol. Only then comes the check, that `sent` equals the code followed by "00". The rule that a steady symbol reads as '1' and any other as '0' is therefore written twice, and someone changing it in one test could easily miss the other.

I move these steps into a small function beside `word_of`, which already does a similar job for frequencies. It takes the character as `unsigned char`, the parameter type of `band_varicode_word`, so both callers keep their explicit cast: one has an `int`, the other a `char`. I considered comparing against `varicode_symbols` from the test support, but that yields a whole transmission with preamble and tail, which would be harder to compare with a single code. Bit strings also keep a failure readable next to the code table.

The results do not change. For '\n' with the code "11101", the present lines build "1110100" in `sent` and compare it with "11101" plus "00". With the function, the same seven symbols give "1110100", and the expected side is still the code plus "00". A word that lacked one closing reversal would give "111010" and fail both before and after.

I keep the mapping exactly as it is, so a key-up symbol still reads as '0'; telling it apart from a reversal would be a new check, not a clearer form of this one. The comment on the function says so. The table test keeps its "character" message and the other test keeps its `SCOPED_TRACE`, so a failure still names the character. The one visible difference is that GoogleTest prints the call instead of `sent` as the left-hand expression. The two existing tests already pin the function down, so it needs no test of its own.

@@ -27,6 +27,16 @@
   return static_cast<std::uint16_t>(std::lround(hz / dsk::kHzPerFrequencyUnit));
 }
 
+// What a station sends for character `c`, first bit first: '1' for a steady
+// symbol, '0' for any other.
+std::string sent_bits(unsigned char c) {
+  tx_symbol symbols[dsk::kMaxWordBits];
+  const int count = dsk::word_symbols(dsk::band_varicode_word(c), symbols);
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += symbols[i] == tx_symbol::steady ? '1' : '0';
+  return bits;
+}
+
 // The band's stations and the terminal must share one alphabet: the band's
 // table against every line of the shipped code table.
 TEST(BandVaricode, MatchesTheShippedCodeTable) {
@@ -34,11 +44,7 @@
   std::string code;
   for (int c = 0; c < 128; ++c) {
     ASSERT_TRUE(std::getline(table, code)) << "line " << c;
-    tx_symbol s[dsk::kMaxWordBits];
-    const int n = dsk::word_symbols(dsk::band_varicode_word(static_cast<unsigned char>(c)), s);
-    std::string sent;
-    for (int i = 0; i < n; ++i) sent += s[i] == tx_symbol::steady ? '1' : '0';
-    EXPECT_EQ(sent, code + "00") << "character " << c;
+    EXPECT_EQ(sent_bits(static_cast<unsigned char>(c)), code + "00") << "character " << c;
   }
 }
 
@@ -49,11 +55,7 @@
       {'\r', "11111"}, {'\n', "11101"}, {'0', "10110111"}, {'9', "110110111"}};
   for (const auto& [c, code] : cases) {
     SCOPED_TRACE(c);
-    tx_symbol s[dsk::kMaxWordBits];
-    const int n = dsk::word_symbols(dsk::band_varicode_word(static_cast<unsigned char>(c)), s);
-    std::string sent;
-    for (int i = 0; i < n; ++i) sent += s[i] == tx_symbol::steady ? '1' : '0';
-    EXPECT_EQ(sent, code + "00");
+    EXPECT_EQ(sent_bits(static_cast<unsigned char>(c)), code + "00");
   }
 }
 
